The books screen can come out in two languages at once. Its tiles and archive title are put together text by text, with ledger reads in between, and each text takes whatever interface language is set at that moment. If the user switches the language while the view is being built, some tiles or figures keep the old language and the rest use the new one. The delete confirmation has the same weakness between its sentence and its two counts.

A language switch during the work should leave the whole view, a single book's tile or the confirmation in one language, without reading the ledger again. Figures, order and wording stay as they are.

The books view mixes two kinds of work. `describeBook` lists a book's accounts, sums their balances, formats the totals, asks for the operation count and then turns the counts into display texts. `loadBooksView` calls it once per active book and once per archived book, and writes `archivedTitle` at the very end. So text writing is spread over the whole duration of the ledger reads.

Every one of those texts that comes from the catalogue goes through `i18n::t` without a language, which means the current language at the moment of that call. The translator is documented as safe from any thread, so `setLanguage` can run while a view is being built elsewhere, and the view code probably does run off the window's thread, as the accounts view is documented to do. Nothing ties the first lookup and the last one to the same language.

Take one book with 3 accounts that are not archived and 120 operations, with Russian set at the start. `accountsText` becomes "3 счёта". If English is set just then, `operationsText` on the next line is looked up in English, and so are all the tiles after it. The returned `BooksView` holds both languages, and no later step in `loadBooksView` can notice that.

The obvious remedy is to read `i18n::currentLanguage()` once and pass it to the overload of `t` that takes a language. That fixes the catalogue texts but not the totals. `totalsByCurrency` produces formatted amounts, its header says texts are in the current language, and it has no language parameter. Changing its signature would reach beyond this code, so I need something that covers the amounts as well.

What does cover them is a check around the whole text pass: note the language, write all the texts, and compare the language again. If it is the same, the result is kept; if it differs, the result is dropped and written once more. I put this into a small template, `inOneLanguage`, which has the same shape as `retryOnConflict` in the database layer: take a callable, run it, and run it again when the ground has moved.

Wrapping today's `describeBook` calls in such a loop would work, but a repeat would then query every book again, and the long window full of ledger reads would make repeats more likely. So I separate reading from writing. `readBookFacts` collects what the ledger holds about one book into `BookFacts`: the book row, both account counts, the operation count and the balances with their currencies. `writeTile` and `writeBooksView` only format those facts, so a repeat costs some string work and no query.

In the same example under the new code, `loadBooksView` first finishes all its reads, then starts the text pass in Russian. The switch to English lands between `accountsText` and `operationsText`. At the end of the pass `currentLanguage()` is English while the remembered value is Russian, so the pass runs again and both texts come out in English, along with the totals and `archivedTitle`. The 3 and the 120 come from the same `BookFacts` both times.

The account rules have to survive the move unchanged. Every listed account still raises `allAccountCount`, because that is what a delete removes, while an archived account is kept out of `accountCount` and out of the balances that feed the totals. With three open accounts and one archived, the tile still shows 3 and the delete confirmation still counts 4. I also keep the order of reads within a book: accounts, then sums, then `bookFigures`.

`loadBooksView` keeps its order too, active books first and then archived ones, each in the order the ledger lists them. The `current` flag is still set in the loop over active books only, by comparing `currentBookId` with the id in the facts. `describeBook` stays public with the same signature, and its result is covered by the same language check, so a caller asking for one tile gets the same guarantee as the screen.

`deleteBookConfirmText` is a simpler case. For a book with 4 accounts in all and 120 operations, the two count phrases are looked up before the sentence that contains them, because they are its arguments. A switch between them today gives Russian counts inside an English sentence. There is no formatted amount here, only catalogue texts, so one captured language passed to all three `t` calls is enough, and a loop would be more than the case needs. With Russian captured, the sentence and both phrases are Russian even if English is set halfway through.

The loop in `inOneLanguage` has no round limit. Each repeat requires a language change during a pass that only formats strings, and a person choosing a language cannot keep that up, so a limit would only add a branch with no good answer to give. The comparison does miss a language that changes and changes back within a single pass. With the queries out of the pass that window is very short, and I accept it rather than invent a change counter that the translator does not offer.

A switch after the function has returned is a different matter: the view is then consistent but in the previous language, and the screen has to ask for a new one. That is already so today, and whether the screen reloads on a language change still has to be checked there. An exception from a ledger read also still leaves the functions as before, since nothing here catches anything.

Tests should pin down the results that must not move: counts, totals, the `current` flag and the archive title for a store with an archived account and an archived book, in Russian and then again in English after `setLanguage`. For the confirmation, a book with an archived account checks that `allAccountCount` still reaches the text. I would not add a test with a thread that flips the language continuously, because a double flip inside one pass could make it fail at random. The file's opening comment also needs to change, since it says `loadBooksView` calls `describeBook` for each book, and that stops being true.

@@ -1,13 +1,15 @@
 /*
  * Builds what the books screen shows from the ledger. describeBook reads one book's accounts,
- * balance sums and operation count and turns them into display texts. loadBooksView calls it for
- * each active book, then for each archived one, and marks only an active tile as current. The
+ * balance sums and operation count and turns them into display texts. loadBooksView first reads
+ * the same for each active book, then for each archived one, and only then writes the texts, so
+ * that a language switch meanwhile cannot mix them; it marks only an active tile as current. The
  * delete confirmation reuses a tile's counts, and the two form checks return the catalogue message
  * of the first field that fails, or nothing.
  */
 #include "appcore/books_view.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "i18n/translator.h"
 #include "ledger/account.h"
@@ -33,9 +35,48 @@
     return s.find_first_not_of(" \t") == std::string::npos;
 }
 
-}  // namespace
+// Runs `write` again when the interface language changed while it ran, so that its texts agree.
+// `write` should only format values already read: a repeat then costs no query.
+template <class F>
+auto inOneLanguage(F&& write) -> decltype(write()) {
+    for (;;) {
+        const auto lang = i18n::currentLanguage();
+        auto texts = write();
+        if (i18n::currentLanguage() == lang) {
+            return texts;
+        }
+    }
+}
 
-BookTile describeBook(const db::Db& db, const ledger::Book& book) {
+// What the ledger holds about one book, read before any of its texts is written.
+struct BookFacts {
+    ledger::Book book;
+    std::int64_t accountCount = 0;
+    std::int64_t allAccountCount = 0;
+    std::int64_t operationCount = 0;
+    std::vector<std::pair<std::string, std::int64_t>> balances;  // currency, minor units
+};
+
+BookFacts readBookFacts(const db::Db& db, const ledger::Book& book) {
+    BookFacts facts;
+    facts.book = book;
+    const auto accounts = ledger::listAccounts(db, book.id);
+    const auto sums = ledger::sumBalancesByAccount(db, book.id);
+    for (const auto& account : accounts) {
+        // Every account counts toward allAccountCount, what a delete removes, but archived ones
+        // are left out of the shown count and the per-currency totals.
+        ++facts.allAccountCount;
+        if (!account.isArchived()) {
+            ++facts.accountCount;
+            facts.balances.emplace_back(account.currency, ledger::accountBalance(account, sums));
+        }
+    }
+    facts.operationCount = ledger::bookFigures(db, book.id).operationCount;
+    return facts;
+}
+
+BookTile writeTile(const BookFacts& facts) {
+    const ledger::Book& book = facts.book;
     BookTile tile;
     tile.id = book.id;
     tile.name = book.name;
@@ -47,21 +88,10 @@
     if (tile.kind == "business" && book.taxRegime) {
         tile.taxLabel = std::string(ledger::taxRegimeLabel(*book.taxRegime));
     }
-    const auto accounts = ledger::listAccounts(db, book.id);
-    const auto sums = ledger::sumBalancesByAccount(db, book.id);
-    std::vector<std::pair<std::string, std::int64_t>> balances;
-    for (const auto& account : accounts) {
-        // Every account counts toward allAccountCount, what a delete removes, but archived ones
-        // are left out of the shown count and the per-currency totals.
-        ++tile.allAccountCount;
-        if (account.isArchived()) {
-            continue;
-        }
-        ++tile.accountCount;
-        balances.emplace_back(account.currency, ledger::accountBalance(account, sums));
-    }
-    tile.totals = totalsByCurrency(balances, book.defaultCurrency);
-    tile.operationCount = ledger::bookFigures(db, book.id).operationCount;
+    tile.allAccountCount = facts.allAccountCount;
+    tile.accountCount = facts.accountCount;
+    tile.totals = totalsByCurrency(facts.balances, book.defaultCurrency);
+    tile.operationCount = facts.operationCount;
     tile.accountsText = i18n::t("books.figure.accounts", {{"count", tile.accountCount}});
     tile.operationsText = i18n::t("books.figure.operations", {{"count", tile.operationCount}});
     if (book.archivedAt) {
@@ -70,27 +100,50 @@
     return tile;
 }
 
-BooksView loadBooksView(const db::Db& db, const std::optional<std::string>& currentBookId) {
+BooksView writeBooksView(const std::vector<BookFacts>& active,
+                         const std::vector<BookFacts>& archived,
+                         const std::optional<std::string>& currentBookId) {
     BooksView view;
-    for (const auto& book : ledger::listActiveBooks(db)) {
-        BookTile tile = describeBook(db, book);
+    for (const auto& facts : active) {
+        BookTile tile = writeTile(facts);
         // Only active tiles can be current; archived tiles never get the flag.
-        tile.current = currentBookId && *currentBookId == book.id;
+        tile.current = currentBookId && *currentBookId == facts.book.id;
         view.active.push_back(std::move(tile));
     }
-    for (const auto& book : ledger::listArchivedBooks(db)) {
-        view.archived.push_back(describeBook(db, book));
+    for (const auto& facts : archived) {
+        view.archived.push_back(writeTile(facts));
     }
     view.archivedTitle = i18n::t("books.archived.title", {{"count", view.archived.size()}});
     return view;
 }
 
+}  // namespace
+
+BookTile describeBook(const db::Db& db, const ledger::Book& book) {
+    const BookFacts facts = readBookFacts(db, book);
+    return inOneLanguage([&] { return writeTile(facts); });
+}
+
+BooksView loadBooksView(const db::Db& db, const std::optional<std::string>& currentBookId) {
+    std::vector<BookFacts> active;
+    for (const auto& book : ledger::listActiveBooks(db)) {
+        active.push_back(readBookFacts(db, book));
+    }
+    std::vector<BookFacts> archived;
+    for (const auto& book : ledger::listArchivedBooks(db)) {
+        archived.push_back(readBookFacts(db, book));
+    }
+    return inOneLanguage([&] { return writeBooksView(active, archived, currentBookId); });
+}
+
 std::string deleteBookConfirmText(const BookTile& book) {
+    const auto lang = i18n::currentLanguage();
     return i18n::t(
-        "books.delete.confirm",
+        lang, "books.delete.confirm",
         {{"name", book.name},
-         {"accounts", i18n::t("books.delete.accounts", {{"count", book.allAccountCount}})},
-         {"operations", i18n::t("books.delete.operations", {{"count", book.operationCount}})}});
+         {"accounts", i18n::t(lang, "books.delete.accounts", {{"count", book.allAccountCount}})},
+         {"operations",
+          i18n::t(lang, "books.delete.operations", {{"count", book.operationCount}})}});
 }
 
 std::optional<PassportFieldCheck> checkPassportFields(const std::string& inn,
